The classic menu refuses any data object that has no CF_HDROP, even when that object carries the shell's own item ID lists and the items behind them are ordinary files. Windows 11's menu reads the same kind of selection item by item, so the two menus can disagree about whether the tools apply. A data object without a CF_HDROP should have its items read from those ID lists, passing over items that have no file-system path. If no path comes out of that, it should be refused with E_INVALIDARG as today. Data objects with a CF_HDROP should behave as they do now.

ReadDroppedFiles asks the data object for exactly one format, CF_HDROP in global memory, and returns E_INVALIDARG as soon as GetData fails. That is the only form it understands. A shell folder can also describe its selection as item ID lists, under the registered format CFSTR_SHELLIDLIST, and a namespace that offers only that form is turned away here, although its items may well have paths on disk.

This matters because the two menus are meant to offer the tools on one rule: at least one path of the file system. The classic menu calls ReadDroppedFiles when it is given a data object, and the Windows 11 command calls ReadItems on an item array. ReadItems asks each item for its path, so it has no need of a CF_HDROP. The same selection can therefore be accepted by one menu and refused by the other, purely because of the clipboard format.

The shell already provides the bridge. SHCreateShellItemArrayFromDataObject turns a data object into an IShellItemArray, which is what ReadItems takes. The alternative is to fetch the CFSTR_SHELLIDLIST memory myself, walk its offsets, join each child ID list to the parent and ask for a name. That would need more lock and bounds handling, and it would create a second place that decides which items have a path. Going through ReadItems keeps that decision in one function, with the same treatment of Control Panel or a phone's folders.

I keep CF_HDROP first and use the item lists only when GetData for it fails. Preferring the item array everywhere would be shorter, but it could change the paths or their order for selections that work today, and it would put a COM call per item on the ordinary route. With a CF_HDROP present, the code after the GetData check runs as before, including the E_FAIL when the memory cannot be locked. GetData can also fail for reasons other than a missing format. Those failures take the same fallback, which is harmless: either the item lists yield paths, or the answer is still E_INVALIDARG.

Before asking the shell for an array, I check with QueryGetData that the object really offers CFSTR_SHELLIDLIST. This ties the new route to item ID lists and leaves a data object holding, say, only text refused without further work. QueryGetData may answer S_FALSE, which SUCCEEDED would accept, so the comparison has to be with S_OK. The format number comes from RegisterClipboardFormat, which returns the same number for the same name each time. A result of zero means that registration failed, and I treat that as not offered. Both requests need the same FORMATETC apart from the format number, so a small function builds it for them.

The return value needs care. ReadItems can succeed without having stored anything, since passing over a pathless item is not an error. If ReadDroppedFiles passed that S_OK on, a selection made only of virtual items would change from refused to accepted with nothing in it. The list may also hold paths from an earlier read, because it grows until Clear, so testing whether it is empty would give the wrong answer. I compare its size before and after the call, and return S_OK only if it grew. Failures from building the array or from ReadItems become E_INVALIDARG as well, so the caller sees one code for a data object it cannot use.

Take a data object with ID lists for two items, C:\a.txt and Control Panel, and no CF_HDROP, read into an empty list. Today GetData fails, the function returns E_INVALIDARG and the list stays empty. Afterwards QueryGetData answers S_OK, the array holds two items, Control Panel is passed over, and the function returns S_OK with one path held. If the selection is Control Panel alone, the size is 0 before and 0 after, so the result is E_INVALIDARG, exactly as now.

The fallback leaves `enough` at its default, so every item is read. Stopping at the first path would be enough to decide whether to offer the tools, but the classic menu later starts the tool from the same selection object and needs the complete list. The opening comment of the file gives a CF_HDROP as the only form of data object that is read, and the one above ReadItems speaks of the classic menu's CF_HDROP alone, so they need to mention the second one.

A test should use a data object that fails GetData for CF_HDROP and supplies ID lists. It should cover a mixed selection, one with only pathless items, and the latter again after an earlier successful read, which is the case that catches a mere emptiness check. An object offering neither format should still give E_INVALIDARG, and one offering both should still give the paths of its CF_HDROP.

@@ -1,6 +1,7 @@
 /*
- * Collects file-system paths from the three forms the shell supplies, a folder's ID list, a
- * CF_HDROP data object and a shell item array, into one list that grows until Clear. Every reader
+ * Collects file-system paths from the forms the shell supplies, a folder's ID list, a data object
+ * and a shell item array, into one list that grows until Clear. A data object is read by its
+ * CF_HDROP or, when it has none to give, by the item ID lists it carries. Every reader
  * stores through Add, which skips empty paths. Start turns the list into a list file and launches
  * the tool, refusing an empty list.
  */
@@ -15,6 +16,32 @@
 #include "text/Utf8Text.h"
 #include "text/WideText.h"
 
+namespace {
+
+// A request for the clipboard format `id`, whole and in global memory.
+FORMATETC GlobalMemoryFormat(UINT id) {
+    return {static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether `data` carries its selection as item ID lists, which a shell folder can supply
+// for items it has no CF_HDROP for.
+bool OffersItemIds(IDataObject* data) {
+    // The format is known by name; registering it again returns the same number.
+    const UINT id = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    if (id == 0) return false;
+    FORMATETC format = GlobalMemoryFormat(id);
+    // S_FALSE is a refusal too, so SUCCEEDED would not do.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// The selection of `data` as an item array, which the shell builds from the ID lists.
+HRESULT ItemsOf(IDataObject* data, UniqueCom<IShellItemArray>& items) {
+    if (!OffersItemIds(data)) return E_INVALIDARG;
+    return SHCreateShellItemArrayFromDataObject(data, __uuidof(IShellItemArray), items.Put());
+}
+
+}  // namespace
+
 HRESULT CSelection::ReadFolder(PCIDLIST_ABSOLUTE folder) {
     if (!folder) return E_FAIL;
     wchar_t* name = nullptr;
@@ -26,10 +53,19 @@
     return S_OK;
 }
 
+// The CF_HDROP comes first; the item ID lists are read only when it cannot be had.
 HRESULT CSelection::ReadDroppedFiles(IDataObject* data) {
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = GlobalMemoryFormat(CF_HDROP);
     STGMEDIUM medium = {};
-    if (FAILED(data->GetData(&format, &medium))) return E_INVALIDARG;
+    if (FAILED(data->GetData(&format, &medium))) {
+        UniqueCom<IShellItemArray> items;
+        if (FAILED(ItemsOf(data, items))) return E_INVALIDARG;
+        // Earlier reads may have left paths, so only growth shows that this one found any.
+        const size_t held = m_paths.size();
+        if (FAILED(ReadItems(items.Get()))) return E_INVALIDARG;
+        // Items that all lack a path are refused like a data object without files.
+        return m_paths.size() > held ? S_OK : E_INVALIDARG;
+    }
     UniqueStgMedium release(&medium);
     const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
     if (!drop) return E_FAIL;
@@ -51,7 +87,8 @@
 }
 
 // Items with no path in the file system (Control Panel, a phone's folders) are passed
-// over, as they are missing from the classic menu's CF_HDROP.
+// over, as they are missing from a CF_HDROP. ReadDroppedFiles comes through here as well, for
+// a data object that has no CF_HDROP to give.
 HRESULT CSelection::ReadItems(IShellItemArray* items, size_t enough) {
     if (!items) return E_INVALIDARG;
     DWORD count = 0;
